On very narrow screens, such as a thin desktop window, the run camera keeps the lanes in sight just by widening its field of view. That angle climbs towards 180 degrees as the window gets thinner, and the picture becomes badly stretched. Please stop the widening at 120 degrees, or at the camera's own field of view if that is larger. Past that point, move the camera away from the runner, up to three times its usual offsets, so that the lanes still fit and the runner keeps its place in the picture. Ordinary screens should look as they do now.

LateUpdate takes whatever FieldOfViewFor returns for the current aspect and writes it straight into camera_->fieldOfView. That function is documented as giving the base field of view, or a wider one when the sideways view would fall below minHalfWidthTan. Nothing between the call and the assignment limits the angle. The camera position then uses currentHeight and distance exactly as they stand, so the angle is the one thing that reacts to the shape of the screen.

This works while the screen is moderately narrow, but the vertical angle needed for a fixed sideways view is twice the arctangent of minHalfWidthTan divided by the aspect. As the aspect approaches zero, that angle approaches 180 degrees. A perspective view that wide stretches everything near its edges and makes the runner tiny. The lanes are technically in sight, yet the picture is hard to play from.

The other way to fit the same width is distance. At a fixed angle, the visible half width at the runner grows in proportion to the runner's depth. So I stop the angle at a limit and make up the rest by moving the camera away. The factor is minHalfWidthTan divided by the half width tangent that the limited angle gives, which is the tangent of half the limit times the aspect. At the exact point where the limit starts to apply, this factor is 1, so resizing a window across that point causes no jump.

I could put the limit inside FieldOfViewFor, but its declared contract promises a view at least as wide as the minimum, and it returns just an angle, so the caller would not learn how much width is still missing. I therefore leave that function alone and add a file-local FramingFor, which calls it and returns both the angle and the factor. LateUpdate is then the one place whose behaviour changes, and the class declaration stays as it is.

The factor has to apply to the height offset as well as the depth offset. If just distance grew, the runner would shift vertically in the picture, because the camera's rotation does not change. Scaling both offsets moves the camera along the line from the runner, so a runner standing at the followed base height keeps its direction from the camera. currentBaseHeight must stay unscaled, since it is the height of the ground or flight being followed and not an offset from the runner. I apply the factor in the SetPosition call and leave currentHeight and distance themselves untouched, so it cannot accumulate from frame to frame.

Take a base field of view of 60, a minHalfWidthTan of 0.4 and an aspect of 0.2, with a height offset of 5 and a distance of -6. Today the angle becomes about 126.9 degrees and the camera stays 5 above and 6 behind. With the limit, the angle is 120 and the factor is 0.4 / (1.732 * 0.2), about 1.155, so the camera sits about 5.77 above and 6.93 behind. At an aspect of 0.1 the present angle is about 152 degrees. The new result is 120 degrees with a factor of about 2.31, which puts the camera about 13.9 behind. At an aspect of 0.5 the required angle is about 77 degrees, below the limit, so the factor is 1 and both offsets are unchanged.

A window a few pixels wide would otherwise ask for an enormous factor and could send the runner beyond the far clip plane, so the factor stops at 3. With the same minimum of 0.4, that happens below an aspect of roughly 0.077, where the sideways view does become narrower than the minimum. I accept that for such a sliver. A scene whose own field of view already exceeds 120 must not be narrowed, so the limit is the larger of the base value and 120.

When there is no camera component, or the screen height is zero, pullBack stays at 1 and the camera is placed with its plain offsets. A zero minHalfWidthTan switches the widening off by its documented meaning, so FramingFor gets the base angle back and returns a factor of 1. The division is reached just when the required angle exceeds the limit, and that needs a positive minimum and a positive aspect.

A test should run LateUpdate with screen sizes on both sides of the limit and check fieldOfView together with the camera's y and z. It should also cover the cap of 3, a base angle above 120, and a runner at a raised base height, to show that this height is added without scaling. The comments that call the offsets fixed, and the one that says the camera stays 6 units behind, need rewording because a very narrow screen now makes them untrue.

@@ -1,11 +1,13 @@
 /*
- * Keeps the camera at a fixed height and depth offset while following the runner. Awake measures
- * the offsets from the scene, Start checks the singletons and stores the base field of view, and
- * LateUpdate places the camera.
+ * Keeps the camera at a height and depth offset while following the runner. Awake measures the
+ * offsets from the scene, Start checks the singletons and stores the base field of view, and
+ * LateUpdate places the camera. The offsets are fixed except on very narrow screens, where both
+ * grow by one factor once the field of view has reached its limit.
  */
 #include "game/runner/CameraFollowScript.h"
 #include "game/core/Require.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -18,13 +20,40 @@
 
 namespace brisko {
 
+namespace {
+
+// In degrees, vertical. A wider view stretches whatever is near the edges of the picture.
+constexpr float kWidestFieldOfView = 120;
+// Keeps a sliver of a window from sending the camera far away from the runner.
+constexpr float kMaxPullBack = 3;
+
+// How the camera fits the lanes on a screen: its vertical field of view in degrees, and the factor
+// for its height and depth offsets from the runner.
+struct Framing {
+  float fieldOfView = 0;
+  float pullBack = 1;
+};
+
+// Widens the view up to the limit, then makes up the missing width by distance. For base 60,
+// minimum 0.4 and aspect 0.2, the view would need about 127 degrees, so it stops at 120 and the
+// offsets grow by about 1.15. A base view beyond the limit is kept.
+Framing FramingFor(float baseFov, float minHalfWidthTan, float aspect) {
+  const float needed = CameraFollowScript::FieldOfViewFor(baseFov, minHalfWidthTan, aspect);
+  const float widest = std::max(baseFov, kWidestFieldOfView);
+  if (needed <= widest) return {needed, 1};
+  const float halfWidthTan = std::tan(widest * 0.5f * engine::kDeg2Rad) * aspect;
+  return {widest, std::min(minHalfWidthTan / halfWidthTan, kMaxPullBack)};
+}
+
+}  // namespace
+
 ENGINE_DEFINE_METHODS(CameraFollowScript, engine::Component, ENGINE_OP(CameraFollowScript, SetTarget))
 
 void CameraFollowScript::Awake() {
   engine::Vec3 p = transform().position();
   height = p.y;
-  // A camera at z -6 with its target at 0 gives -6, which keeps it 6 units behind. SetTarget later
-  // swaps the target without measuring again.
+  // A camera at z -6 with its target at 0 gives -6, which keeps it 6 units behind, or further on a
+  // very narrow screen. SetTarget later swaps the target without measuring again.
   distance = p.z - (target ? target->transform().position().z : 0.0f);
   currentHeight = height;
   Invoke(&CameraFollowScript::SetTarget, 0.3f);
@@ -57,9 +86,14 @@
   engine::GameObject* t = target.get();
   if (!ready_ || !t) return;
   const float dt = engine::Time::deltaTime();
+  float pullBack = 1;
   if (camera_) {
     const engine::Vec2 screen = world().input().screenSize;
-    if (screen.y > 0) camera_->fieldOfView = FieldOfViewFor(baseFov_, minHalfWidthTan, screen.x / screen.y);
+    if (screen.y > 0) {
+      const Framing framing = FramingFor(baseFov_, minHalfWidthTan, screen.x / screen.y);
+      camera_->fieldOfView = framing.fieldOfView;
+      pullBack = framing.pullBack;
+    }
   }
   engine::Vec3 tp = t->transform().position();
   // The clamp stops a long frame from overshooting the runner.
@@ -72,7 +106,9 @@
   if (powers.isJetPackJustTurnedOff) baseHeight = tp.y;
   // At 50 units a second, a 5-unit step in ground height is spread over a tenth of a second.
   currentBaseHeight = engine::mathf::MoveTowards(currentBaseHeight, baseHeight, 50 * dt);
-  transform().SetPosition({currentXPos, currentHeight + currentBaseHeight, tp.z + distance});
+  // Both offsets take the same factor, so the runner keeps its place in the picture. The followed
+  // height is not an offset and stays unscaled.
+  transform().SetPosition({currentXPos, currentHeight * pullBack + currentBaseHeight, tp.z + distance * pullBack});
 }
 
 }  // namespace brisko
